The words of the sim option text that take a value are named in two separate places: once where the value is stored, and once where the error text decides between an unknown word and a missing or bad value. A word added to only one of them is rejected with a misleading message, and nothing catches the mismatch at build time. Make each value word, registers included, defined in a single place that serves both purposes. Accepted texts, parsed results and the three error messages must stay exactly as they are today.

The parser has to answer two questions about a word with a value: does it exist, and is its value good. Today two functions answer them from separate knowledge. `ApplyValue` walks a chain of name comparisons and ends in `SetRegister`. `KnowsValueWord` has its own list of eight names and ends in `IsRegisterName`. The names "model", "version", "lose", "garble", "slow", "seed", "state" and "record" are therefore spelled out twice, and the two lists agree only because somebody kept them in step.

The reason for the second list is the return type of the first function. `ApplyValue` returns a bool, and `SetRegister` returns false both for a name it does not know and for a value it cannot parse. The caller cannot tell these cases apart, so it asks `KnowsValueWord` before it calls `ApplyValue`. The duplication is a workaround for a result that carries too little information.

The cost appears when somebody adds a word. Suppose a value word "pace" gets a branch in `ApplyValue` but no entry in `KnowsValueWord`. Then "pace=3" stops at the first check with "unknown sim option: pace=3", and the new branch is never reached. In the opposite case, with the name only in the list, the text falls through to `SetRegister`, which returns false, and the user reads "bad value in sim option: pace=3" whatever the value is. Both versions compile without complaint.

The registers avoid the double list, but in a roundabout way. `IsRegisterName` finds out whether a name exists by storing "0" into a scratch `SimRegisters` and checking that this worked. It is correct only as long as "0" parses for every register, which is a condition on the values and not on the names. `SetRegister` also builds its array of names and field pointers on each call, because the pointers refer to one particular `SimRegisters` object.

I want one table in which each row pairs a name with the function that parses and stores its value. Finding a row answers the first question, and calling its function answers the second. A name without a parser cannot be written by accident, and a parser without a name is simply not in the table. That is the property the current code lacks.

A smaller step would be to let `ApplyValue` return a three-way result: unknown, bad or stored. That removes the second list for "name=value", but a bare "model" still needs a check for existence without any value to parse. I would have to call the function with an empty value and interpret the failure, which is the same kind of probing that `IsRegisterName` does now. A lookup that returns the row serves both situations directly.

For the rows to share one function type, every parser has to take the value text and the `SimOptions` to fill. `ParseVersion` is already called with exactly those two arguments, so it goes into the table as it is. `ParseDelay` writes to a `uint64_t` reference, and its only destination is `answerMicros`, so I let it take the options and store there itself. The model, seed, state and record branches become small functions of the same form, with their bounds carried over: 2 for the model, `UINT64_MAX` for the seed, and 1 to 32 for the record length.

Two kinds of value are stored in more than one field. Both "lose" and "garble" are fractions, and the eight registers all take hex up to 0xFF. I make those two parsers templates over a pointer to member, so a row names its field, as in `ParseRegister<&SimRegisters::crc>`. A member pointer is not tied to an object, so the table can be `constexpr` instead of being rebuilt per call. Lambdas in the rows would also work, but ten nearly identical lambdas would be harder to scan than ten template arguments.

I leave the flags in `ApplyFlag`. They take no value, so they do not fit the row type without a dummy argument, and their names are not part of the duplicated list. A flag given a value must still be reported as unknown. Since "silent" is not in the table of value words, "silent=1" finds no row and gets "unknown sim option: silent=1", just as it now fails `KnowsValueWord`.

Take "crc=2F" as a valid input. At present `KnowsValueWord` compares "crc" with its eight names, then `IsRegisterName` searches the register array with "0". After that `ApplyValue` compares the name with its own eight branches, and `SetRegister` searches the array again with "2F" and stores 0x2F. With the table, one search finds the "crc" row, and its function parses "2F" and stores 0x2F in `registers.crc`. The result is the same.

The error paths give the same texts as well. For "model=3", `KnowsValueWord` is true today and `ApplyValue` fails because the limit is 2, so the message is "bad value in sim option: model=3". In the new form the row is found and `ParseModel` returns false against the same limit. For a bare "model", `ApplyFlag` returns false and the name is known, which gives "sim option needs a value: model". The lookup result feeds that same choice.

Some edge cases deserve a check. The text "=5" has an empty name, which matches no row, so it stays unknown. "state=" still fails, because the state parser assigns the empty string and then returns false for it. That assignment reaches only `parsed`, the local object, and not the caller's options. "record=0" must still be refused even though 0 is below the upper limit of 32, so the separate test for zero moves along with the bound.

Around the table, the loop in `ParseSimOptions` keeps its order of decisions: flag, missing value, unknown word, bad value. The opening comment names `ApplyValue` and `KnowsValueWord`, so it has to describe the lookup instead. The `<array>` include goes, since the register array was what needed it and a plain constexpr array is enough for the rows. `ParseSimOptions` keeps its signature, which matters because the app, the zav-sim program, the fuzzers and the test fixtures call it.

A test should go through every value word in three forms: a good value, the bare name, and a bad value, checking the exact message for the last two. For the registers it should give each one a different value and compare all eight fields, because a row that names the wrong member would compile and go unnoticed if only one field were checked. The same applies to "lose" and "garble", which should be set together to different fractions. A case with "silent=1" would pin down that a flag with a value remains an unknown option.

@@ -1,13 +1,12 @@
 /*
  * Parses the comma-separated option text into a SimOptions. Each piece is split at '=' into a name
- * and a value; bare names must be flags, and named values go through ApplyValue, which ends in the
- * register table. Parsing fills a fresh default SimOptions and copies it out only after every
- * piece passes, so a failure leaves the caller's options as they were. KnowsValueWord lets the
- * error text tell a missing value from an unknown word.
+ * and a value; bare names must be flags, and named values are looked up in kValueWords, which pairs
+ * each name with its parser. Parsing fills a fresh default SimOptions and copies it out only after
+ * every piece passes, so a failure leaves the caller's options as they were. The same lookup lets
+ * the error text tell a missing value from an unknown word.
  */
 #include "sim/sim_options.h"
 
-#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -43,14 +42,16 @@
   return true;
 }
 
-bool ParseFraction(std::string_view text, double& out) {
+// A share from 0 to 1, stored in the field that the table row names.
+template <double SimOptions::*Field>
+bool ParseFraction(std::string_view text, SimOptions& options) {
   if (text.empty() || text.size() > 30) return false;
   std::string copy(text);
   char* end = nullptr;
   double value = std::strtod(copy.c_str(), &end);
   // The range test is negated so that NaN fails as well.
   if (*end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
-  out = value;
+  options.*Field = value;
   return true;
 }
 
@@ -64,7 +65,7 @@
 }
 
 // "200ms", "200" (milliseconds), "1500us" or "2s".
-bool ParseDelay(std::string_view text, uint64_t& micros) {
+bool ParseDelay(std::string_view text, SimOptions& options) {
   uint64_t scale = 1000;
   // The two-letter suffixes are tested before "s", since both of them also end in it.
   if (text.ends_with("ms")) {
@@ -80,36 +81,42 @@
   // The bound keeps every delay at or under one hour: at most 3600 with "s", and 3600000 with no
   // suffix.
   if (!ParseUnsigned(text, 10, 3600000000ull / scale, value)) return false;
-  micros = value * scale;
-  return true;
-}
-
-bool SetRegister(std::string_view name, std::string_view value, SimRegisters& registers) {
-  const std::array<std::pair<std::string_view, uint8_t*>, 8> table = {{
-      {"mcon", &registers.mcon},
-      {"rpctl", &registers.rpctl},
-      {"msl", &registers.msl},
-      {"crc", &registers.crc},
-      {"calib", &registers.calib},
-      {"rar", &registers.rar},
-      {"rcr", &registers.rcr},
-      {"rtr", &registers.rtr},
-  }};
-  for (const auto& [registerName, field] : table) {
-    if (registerName != name) continue;
-    uint64_t parsed = 0;
-    // Values are hex, 00 to FF; an unknown name and a bad value both give false.
-    if (!ParseUnsigned(value, 16, 0xFF, parsed)) return false;
-    *field = static_cast<uint8_t>(parsed);
-    return true;
-  }
-  return false;
-}
-
-bool IsRegisterName(std::string_view name) {
-  SimRegisters scratch;
-  // "0" always parses, so this is true exactly when the name is in the register table.
-  return SetRegister(name, "0", scratch);
+  options.answerMicros = value * scale;
+  return true;
+}
+
+bool ParseModel(std::string_view text, SimOptions& options) {
+  uint64_t number = 0;
+  if (!ParseUnsigned(text, 10, 2, number)) return false;
+  options.model = static_cast<uint8_t>(number);
+  return true;
+}
+
+bool ParseSeed(std::string_view text, SimOptions& options) {
+  return ParseUnsigned(text, 10, UINT64_MAX, options.seed);
+}
+
+bool ParseStateFile(std::string_view text, SimOptions& options) {
+  options.stateFile = std::string(text);
+  // An empty file name is a bad value.
+  return !text.empty();
+}
+
+bool ParseRecordBytes(std::string_view text, SimOptions& options) {
+  uint64_t number = 0;
+  // Record lengths are 1 to 32; 0 is refused.
+  if (!ParseUnsigned(text, 10, 32, number) || number == 0) return false;
+  options.recordBytes = static_cast<uint8_t>(number);
+  return true;
+}
+
+// A register value in hex, 00 to FF, stored in the register that the table row names.
+template <uint8_t SimRegisters::*Field>
+bool ParseRegister(std::string_view text, SimOptions& options) {
+  uint64_t number = 0;
+  if (!ParseUnsigned(text, 16, 0xFF, number)) return false;
+  options.registers.*Field = static_cast<uint8_t>(number);
+  return true;
 }
 
 bool ApplyFlag(std::string_view name, SimOptions& options) {
@@ -123,38 +130,38 @@
   return false;
 }
 
-bool ApplyValue(const Word& word, SimOptions& options) {
-  uint64_t number = 0;
-  if (word.name == "model") {
-    if (!ParseUnsigned(word.value, 10, 2, number)) return false;
-    options.model = static_cast<uint8_t>(number);
-    return true;
+// A word that takes a value. `parse` stores the value, or gives false when it is a bad one.
+struct ValueWord {
+  std::string_view name;
+  bool (*parse)(std::string_view text, SimOptions& options);
+};
+
+// Every word that takes a value; a name is known exactly when it has a row here.
+constexpr ValueWord kValueWords[] = {
+    {"model", ParseModel},
+    {"version", ParseVersion},
+    {"lose", ParseFraction<&SimOptions::loseFraction>},
+    {"garble", ParseFraction<&SimOptions::garbleFraction>},
+    {"slow", ParseDelay},
+    {"seed", ParseSeed},
+    {"state", ParseStateFile},
+    {"record", ParseRecordBytes},
+    {"mcon", ParseRegister<&SimRegisters::mcon>},
+    {"rpctl", ParseRegister<&SimRegisters::rpctl>},
+    {"msl", ParseRegister<&SimRegisters::msl>},
+    {"crc", ParseRegister<&SimRegisters::crc>},
+    {"calib", ParseRegister<&SimRegisters::calib>},
+    {"rar", ParseRegister<&SimRegisters::rar>},
+    {"rcr", ParseRegister<&SimRegisters::rcr>},
+    {"rtr", ParseRegister<&SimRegisters::rtr>},
+};
+
+// The row of `name`, or nullptr when no value word has that name.
+const ValueWord* FindValueWord(std::string_view name) {
+  for (const ValueWord& known : kValueWords) {
+    if (known.name == name) return &known;
   }
-  if (word.name == "version") return ParseVersion(word.value, options);
-  if (word.name == "lose") return ParseFraction(word.value, options.loseFraction);
-  if (word.name == "garble") return ParseFraction(word.value, options.garbleFraction);
-  if (word.name == "slow") return ParseDelay(word.value, options.answerMicros);
-  if (word.name == "seed") return ParseUnsigned(word.value, 10, UINT64_MAX, options.seed);
-  if (word.name == "state") {
-    options.stateFile = std::string(word.value);
-    // An empty file name is a bad value.
-    return !word.value.empty();
-  }
-  if (word.name == "record") {
-    // Record lengths are 1 to 32; 0 is refused.
-    if (!ParseUnsigned(word.value, 10, 32, number) || number == 0) return false;
-    options.recordBytes = static_cast<uint8_t>(number);
-    return true;
-  }
-  return SetRegister(word.name, word.value, options.registers);
-}
-
-bool KnowsValueWord(std::string_view name) {
-  for (std::string_view known :
-       {"model", "version", "lose", "garble", "slow", "seed", "state", "record"}) {
-    if (name == known) return true;
-  }
-  return IsRegisterName(name);
+  return nullptr;
 }
 
 }  // namespace
@@ -172,18 +179,19 @@
     // last value wins.
     if (piece.empty()) continue;
     Word word = SplitWord(piece);
+    const ValueWord* valueWord = FindValueWord(word.name);
     if (!word.hasValue) {
       if (ApplyFlag(word.name, parsed)) continue;
       // A value word without '=' gets its own message, e.g. "model" alone says it needs a value.
-      error = KnowsValueWord(word.name) ? "sim option needs a value: " + std::string(piece)
-                                        : "unknown sim option: " + std::string(piece);
+      error = valueWord != nullptr ? "sim option needs a value: " + std::string(piece)
+                                   : "unknown sim option: " + std::string(piece);
       return false;
     }
-    if (!KnowsValueWord(word.name)) {
+    if (valueWord == nullptr) {
       error = "unknown sim option: " + std::string(piece);
       return false;
     }
-    if (!ApplyValue(word, parsed)) {
+    if (!valueWord->parse(word.value, parsed)) {
       error = "bad value in sim option: " + std::string(piece);
       return false;
     }
